The table of bindable commands depends on rules that only its comments state. Each id must begin with a known category word and occur once, each name must be complete, and the tool name positions must run without gaps. Two commands should also not share a default shortcut. A row that breaks one of these rules compiles today, and the mistake surfaces later as an uncategorised command, a missing name or two commands on one key. The build should refuse such a table, and likewise a faulty list of category words. Nothing should change at run time for the present commands.

The rules for this table are written down carefully, but only in prose. The comment above Command says that the id has to start with one of the words in kCategoryWords. The one above Tool says that the position numbers have to move when a name is inserted. The one above kCategoryWords says that no earlier word may be the beginning of a later one. The compiler knows none of this, so someone who adds a row has to read four comments and then get everything right.

The consequences of a slip are quiet. Suppose a new row gets the id LayrTrim instead of LayerTrim. ShortcutCategoryOf tries the ten words, none begins the id, and it returns -1. The caller in shortcut_binding.cpp passes that result straight to ShortcutMenuStr, which is documented to return the empty text for an id it does not have. The command then has no category caption, and nothing points back to the misspelt row.

The name has a similar hole. MessageText is a plain struct of three pointers, so a row written with only a Japanese and an English text is legal aggregate initialisation and leaves zh null. InterfaceText would then meet a null pointer, but only when the program runs in Chinese. A developer who works in another language probably never sees it. An empty string in one of the three places is just as easy to overlook, because it shows up as a blank name.

Default keys are the third case. The comment on Tool says that ToolDivide gets O with kShift. If a new row also asks for L"O" with kShift, both rows compile and both commands claim the same key by default. Which one wins, or whether either works, is then decided far from the table. The table is the only place where all defaults stand together, so it is the natural place to notice the clash.

All of this data is already constexpr. Command, Tool, the table and kCategoryWords are constant expressions, so the compiler can evaluate the rules itself. I want static_assert on a few small constexpr functions placed after kCategoryWords, because they need both the table and the words. This costs nothing at run time, and it catches the fault in the same build in which the row is written.

The alternative would be a check inside ShortcutCommands or a unit test. A run-time check would repeat the same work on data that cannot change, and it would need a way to report failure that this function does not have. A unit test would work, but it only speaks when somebody runs it, and the rules would then live in a different place from the table. I could also put a check into Command itself, but a single row cannot see the others, so duplicates would still pass.

The category rule should exist once. If the checks had their own prefix comparison, it could drift away from the loop in ShortcutCategoryOf. I therefore move that loop into a constexpr CategoryOf that takes a std::wstring_view, and ShortcutCategoryOf returns its result. A std::wstring converts to the view without a copy, and starts_with on a view compares the same characters as on the string. FilterLast still gives 3, ToolHand still gives 7, and the empty id still gives -1.

The words themselves can be checked with the same function. Asked about word number i, CategoryOf stops at the first word that begins it. The answer is i, unless an earlier word is its beginning. Before that question, each word has to be present and not empty, because a short initialiser list leaves null pointers at the end of the array. As the loop goes upwards and CategoryOf stops at i at the latest, it never reads a word that has not been tested yet.

For names, there are two kinds of row, and toolName separates them. With -1 the row must carry three texts that are neither null nor empty. With any other value the number must be the next in a run that starts at 0. This also covers negative mistakes: -2 is not the expected number, and a Tool row given -1 fails because its text is empty. The check cannot know what the tool window's names say, so a name inserted there still needs a person to renumber the rows. It does catch the usual half-done renumbering, which leaves a repeat or a gap.

For defaults, a null key means that there is no shortcut, so any modifiers on such a row are a leftover and count as a fault. An empty key string is a fault too, since the Command comment promises null for that case. Otherwise two rows clash when both the mask and the key text are equal. S with kCtrl and S with kCtrlShift have different masks, so they remain separate bindings.

Each function returns the index of the first faulty word or row rather than a bool. Compilers that print both sides of a failed comparison then show which word or row is meant, and the message of the static_assert names the rule. With the LayrTrim row, the build today succeeds. Under the new check, FirstFaultyId returns that row's index, which differs from kNoFault, and compilation stops. With the second O plus kShift, FirstFaultyDefault does the same for the later of the two rows.

Compilers limit how much work a constant expression may do, and comparing every row with every earlier one grows with the square of the table. I keep the inner step cheap: SameText compares pointers character by character and leaves at the first difference, and the default check compares the masks before the key texts. Each rule also has its own static_assert, so the evaluation limit applies to each separately. For a table of menu commands this should stay well below the usual limits.

Some comments become wrong and have to follow. The note on ShortcutCommands warns that an id entered twice would be named and bound twice, and such a table no longer compiles. The note on kCategoryWords describes null pointers reaching starts_with, and the one in ShortcutCategoryOf tells the author of a new row to take care. Each should now say that the build enforces the rule. The action name stays outside the checks, because whether a QAction with that name exists is only known at run time.

The existing rows must satisfy all four assertions, or the program stops building. For the category words the present comment already claims this, and for the rest the first compile gives the answer. A test should pin what must not move: ShortcutCategoryOf gives 3 for FilterLast, 1 for EditLayerMerge, and -1 for fileNew and for the empty string. The checks themselves are best tried by hand, by breaking one row at a time in a scratch build and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * for those with their own text in three languages, Tool for those that borrow a name from the
  * tool window. The first word of an id decides the category, so no row states it. Translate walks
  * the list to name the commands through ShortcutCommandName and ShortcutCategoryOf; Apply walks it
- * to find the actions. Nothing here changes at run time.
+ * to find the actions. Nothing here changes at run time, so the rules that the rows have to keep
+ * are checked while compiling: a table that breaks one of them does not build.
  */
 #include "app/settings/shortcut_commands.h"
 
@@ -12,6 +13,8 @@
 #include "core/commands/command_ids.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kiln {
 
@@ -26,8 +29,10 @@
 // Makes a row that carries its own name, in the order Japanese, English, Chinese. Leaving out key
 // and modifiers gives a command without a default shortcut, such as FileNewProject; key is then
 // null, not an empty string, so code reading it must test it first. The id has to start with one
-// of the words in kCategoryWords. The action has to be the object name of a QAction directly under
-// the owner given to TFormShortcut::Apply, or the command is passed over there.
+// of the words in kCategoryWords, the name needs its text in all three languages, and the default
+// shortcut must be free; the checks below the table refuse a row that fails in this. They cannot
+// check the action: it has to be the object name of a QAction directly under the owner given to
+// TFormShortcut::Apply, or the command is passed over there.
 constexpr TShortcutCommand Command(const wchar_t* id, const char* action, MessageText name,
                                    const wchar_t* key = nullptr, unsigned modifiers = kNoModifier) {
     // The -1 marks the row as having no tool name, which sends ShortcutCommandName to the text.
@@ -39,8 +44,9 @@
 // Makes a row whose name comes from the tool window's names, so the wording is not repeated here.
 // toolName is the position among them: ToolBrush has 0, ToolEraser 1, and so on to ToolHandRot
 // with 25. A name inserted in the middle there would shift those behind it, so these numbers have
-// to move with it. Key and modifiers work as in Command: ToolDivide gets O with kShift, ToolStamp
-// gets none.
+// to move with it. FirstFaultyName refuses a gap or a repeat in them, but it cannot see the names
+// themselves. Key and modifiers work as in Command: ToolDivide gets O with kShift, ToolStamp gets
+// none.
 constexpr TShortcutCommand Tool(const wchar_t* id, const char* action, int toolName,
                                 const wchar_t* key = nullptr, unsigned modifiers = kNoModifier) {
     // The text stays empty because ShortcutCommandName does not read it when toolName is 0 or
@@ -275,17 +281,108 @@
 
 // The index of a word is the category number: FormCreate counts through these numbers for its
 // captions, and Translate passes them to ShortcutMenuStr, so the order has to agree with those
-// message tables. Too many words would not compile, but too few would leave null pointers at the
-// end, which ShortcutCategoryOf would hand to starts_with. No earlier word may be the beginning of
-// a later one, or it would take the later one's ids; File and Filter part at the fourth letter.
+// message tables. Too many words would not compile, and too few would leave null pointers at the
+// end, which FirstFaultyWord refuses. It also refuses an earlier word that is the beginning of a
+// later one, as it would take the later one's ids; File and Filter part at the fourth letter.
 constexpr std::array<const wchar_t*, kShortcutCategoryCount> kCategoryWords = {
     L"File", L"Edit", L"Select", L"Filter", L"View", L"Snap", L"Color", L"Tool", L"Layer", L"Brush"};
 
+// The category of an id, or -1 when none of the words begins it. ShortcutCategoryOf answers with
+// it at run time and the checks below ask it while compiling, so both go by one rule.
+constexpr int CategoryOf(std::wstring_view id) {
+    // The first match wins. FilterLast fails against File at the fourth letter, then against Edit
+    // and Select, and matches Filter at 3. ToolHand goes past seven words and matches Tool at 7.
+    for (int i = 0; i < kShortcutCategoryCount; ++i)
+        if (id.starts_with(kCategoryWords[i])) return i;
+    return -1;
+}
+
+// The checks of the table. Each gives the index of the first word or row that breaks its rule, not
+// just a yes or no, so a compiler that prints both sides of a failed comparison shows which one.
+constexpr int kNoFault = -1;
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+
+constexpr bool HasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// Leaves at the first difference, which keeps the comparison of all pairs of rows cheap enough for
+// the compiler's limit on constant evaluation. Neither text may be null.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every category has a word, and no word begins with an earlier one.
+constexpr int FirstFaultyWord() {
+    for (int i = 0; i < kShortcutCategoryCount; ++i) {
+        if (!HasText(kCategoryWords[i])) return i;
+        // A word asked about itself gives its own index unless an earlier word takes it first.
+        if (CategoryOf(kCategoryWords[i]) != i) return i;
+    }
+    return kNoFault;
+}
+
+// Every id belongs to a category and occurs once.
+constexpr int FirstFaultyId() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (CategoryOf(kCommands[i].id) < 0) return i;
+        for (int k = 0; k < i; ++k)
+            if (SameText(kCommands[k].id, kCommands[i].id)) return i;
+    }
+    return kNoFault;
+}
+
+// A row has either its text in all three languages or a position among the tool names, and these
+// positions count up from 0 in the order of the rows.
+constexpr int FirstFaultyName() {
+    int nextToolName = 0;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const TShortcutCommand& command = kCommands[i];
+        if (command.toolName == -1) {
+            const MessageText& name = command.name;
+            if (!HasText(name.ja) || !HasText(name.en) || !HasText(name.zh)) return i;
+        } else if (command.toolName != nextToolName++) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// No two rows have the same default key with the same modifiers, and a row without a key has no
+// modifiers either.
+constexpr int FirstFaultyDefault() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const TShortcutCommand& command = kCommands[i];
+        if (command.key == nullptr) {
+            if (command.modifiers != kNoModifier) return i;
+            continue;
+        }
+        if (!HasText(command.key)) return i;
+        for (int k = 0; k < i; ++k) {
+            const TShortcutCommand& other = kCommands[k];
+            if (other.key != nullptr && other.modifiers == command.modifiers &&
+                SameText(other.key, command.key))
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFaultyWord() == kNoFault, "a category word is missing or begins with an earlier one");
+static_assert(FirstFaultyId() == kNoFault, "a command id has no category word or occurs twice");
+static_assert(FirstFaultyName() == kNoFault, "a command lacks a text or a tool name is out of sequence");
+static_assert(FirstFaultyDefault() == kNoFault, "a default shortcut is incomplete or already taken");
+
 } // namespace
 
 // Hands out a view of the table, not a copy; the array is static, so the span stays valid for the
 // whole run. Callers get the rows in the order written. Translate and Apply handle one row after
-// another, so an id entered twice would be named and bound twice.
+// another and need not look for repeated ids, because FirstFaultyId keeps a table with one from
+// compiling.
 std::span<const TShortcutCommand> ShortcutCommands() {
     // The span takes its length from the array, so adding a row needs no count changed.
     return kCommands;
@@ -304,14 +401,10 @@
 // it. The comparison is case-sensitive and looks only at the start: EditLayerMerge belongs to
 // Edit, category 1, although Layer occurs in it, and fileNew would match nothing.
 int ShortcutCategoryOf(const std::wstring& id) {
-    // The first match wins. FilterLast fails against File at the fourth letter, then against Edit
-    // and Select, and matches Filter at 3. ToolHand goes past seven words and matches Tool at 7.
-    for (int i = 0; i < kShortcutCategoryCount; ++i)
-        if (id.starts_with(kCategoryWords[i])) return i;
-    // Reached when the id starts with none of the words, as the empty id does. Translate passes
-    // the result straight to ShortcutMenuStr without a test, so a row added to the table needs an
-    // id with a known first word; the present rows all have one.
-    return -1;
+    // The answer is -1 when the id starts with none of the words, as the empty id does. Translate
+    // passes the result straight to ShortcutMenuStr without a test, which is safe for the rows of
+    // the table: FirstFaultyId refuses one whose id has no known first word.
+    return CategoryOf(id);
 }
 
 // Looks the name up at each call and returns a string of the caller's own, so a kept name does not
